When the "Use default font" box is ticked in the text windows' font dialog, the window should get the default font from the settings. Today OK and Apply take whatever the chooser's lists show. The lists only approximate the default font: a size they lack becomes the nearest listed one, and a weight other than regular or bold is lost. The caller's flag still says that the default font is in use.

With the box ticked, the window should get the exact default font whenever the dialog offers its face. Underline and strikeout should still come from the chooser.

apply builds the window's font from one source: the LOGFONTW that the chooser returns for WM_CHOOSEFONT_GETLOGFONT. That is right for a font the user picks from the lists. It is wrong when the "Use default font" box is ticked, because the lists are then only a display of DefaultFont. showDefaultFont has to squeeze that font into three lists, and two of them lose information. The size list has no entry field, so a missing size selects the nearest one. The style index treats any weight other than exactly FW_BOLD as not bold.

Take a DefaultFont with lfHeight -15 and weight 600 at 96 dots per inch. The points formula gives (15 * 72 + 48) / 96, which is 11 in integer arithmetic. If the size list holds 10 and 14 but nothing between them, 10 is selected, and the style becomes Regular. The chooser then probably returns a height of about -13 and weight 400, and apply makes that font. With the new lines the window gets height -15 and weight 600, as the settings say.

The wrong size is only half of the problem. apply also writes the state of the box to the caller's flag, so the flag becomes 1 while the window has a different font. The session and grid windows pass such a flag, and they go on after FontDlg returns 0. From then on they probably treat the window as one that follows the default font. The window and its flag should agree as soon as the font is applied.

I could try to make the lists more exact, for example by inserting the missing size. That would put entries into a list that belongs to the chooser, and it would still do nothing for a weight of 600. The rounding is harmless as a display, so I leave the selection alone and correct the point where the font is taken. A small function, chosenFont, asks the chooser first and puts DefaultFont in its place when the box is ticked. It looks at the box only if flagOf gives a flag, so a dialog opened without one still takes the chooser's answer.

One case must not take DefaultFont blindly. A text window of type kTextWindow is offered fixed-pitch faces only, and DefaultFont may well be proportional. Copying it there would bypass the restriction that FontDlg puts on the chooser. The face list already holds the answer, so chosenFont uses DefaultFont only if LB_FINDSTRINGEXACT finds its face in cmb1. If the face is missing, the chooser's choice stands and the flag is written as it is today. showDefaultFont needs the same lookup, so both functions share faceIndex.

Underline and strikeout need care too. They are not part of the face, style and size lists, and a window with CF_EFFECTS lets the user set them separately. Replacing the whole record would silently drop an underline that the user has just chosen. I therefore carry lfUnderline and lfStrikeOut over from the chooser's record and take the remaining fields from DefaultFont.

DefaultFont is a LOGFONTA, while CreateFontIndirectW needs a LOGFONTW. FontDlg already does this conversion for a window without a usable font: it copies the fields before the face name in one block and widens the name. I move that into defaultLogFont and call it from FontDlg, showDefaultFont and chosenFont. Without a SettingsBlock it returns an empty record, which is also what FontDlg starts from today in that case. The comments on the lists should also say that they show an approximation, since the sample can now differ slightly from the applied font.

A test should set DefaultFont to a listed face with a size that the size list lacks, tick the box and confirm. It should then read the window's font back and expect the exact lfHeight and lfWeight, with the flag at 1. A second case should change a list after ticking the box, and expect the listed font and a flag of 0. A third should give a kTextWindow window a proportional DefaultFont and check that the window keeps a face from the list.

@@ -16,8 +16,9 @@
 // Runs the font chooser for a text window and puts the chosen font into that window. FontDlg fills
 // in the starting font and passes the window and the caller's flag to FontDlgHook, which keeps
 // both as properties of the dialog from WM_INITDIALOG to WM_NCDESTROY. OK and Apply both go
-// through apply, which asks the chooser for its present choice. When the caller gives a flag, a
-// check box is added that fills the lists from the default font in the settings. fixedPitchFace
+// through apply, which takes the font from chosenFont. When the caller gives a flag, a check box is
+// added that fills the lists from the default font in the settings; while it is ticked, chosenFont
+// gives that font itself, not the lists' approximation of it. fixedPitchFace
 // stands apart from the dialog and picks the name of a fixed-pitch face.
 const char* const kTargetProp = "KALO Property - Font Hook Target";
 const char* const kFlagProp = "KALO Property - Use Default Font";
@@ -39,10 +40,40 @@
   return uint32_t(parent) ? int(uintptr_t(GetPropA(parent, kTypeProp))) : 0;
 }
 
+// DefaultFont in the wide structure; all zero without settings. The fields before the face name have
+// the same layout in both structures and go over in one copy; the name is widened character by
+// character.
+LOGFONTW defaultLogFont() {
+  LOGFONTW lf{};
+  if (!SettingsBlock) return lf;
+  const LOGFONTA& d = SettingsBlock->DefaultFont;
+  std::memcpy(&lf, &d, offsetof(LOGFONTA, lfFaceName));
+  for (int i = 0; i < 31 && d.lfFaceName[i]; ++i) lf.lfFaceName[i] = char16_t(uint8_t(d.lfFaceName[i]));
+  return lf;
+}
+
+// The index of a face in the chooser's face list, negative when the list lacks it.
+LRESULT faceIndex(HWND dlg, const WCHAR* face) {
+  return SendDlgItemMessageW(dlg, cmb1, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(face));
+}
+
+// The chooser's present choice or, with the box ticked, DefaultFont. A default face that the list
+// does not offer, such as a proportional one for a fixed-pitch window, leaves the chooser's choice.
+LOGFONTW chosenFont(HWND dlg) {
+  LOGFONTW lf{};
+  SendMessageW(dlg, WM_CHOOSEFONT_GETLOGFONT, 0, LPARAM(&lf));
+  if (!SettingsBlock || !flagOf(dlg) || IsDlgButtonChecked(dlg, kUseDefaultFontBox) != BST_CHECKED) return lf;
+  LOGFONTW d = defaultLogFont();
+  if (faceIndex(dlg, d.lfFaceName) < 0) return lf;
+  // The box does not stand for the effects: they stay as the chooser gives them.
+  d.lfUnderline = lf.lfUnderline;
+  d.lfStrikeOut = lf.lfStrikeOut;
+  return d;
+}
+
 void apply(HWND dlg) {
   HWND target = targetOf(dlg);
-  LOGFONTW lf{};
-  SendMessageW(dlg, WM_CHOOSEFONT_GETLOGFONT, 0, LPARAM(&lf));
+  LOGFONTW lf = chosenFont(dlg);
   HFONT f = CreateFontIndirectW(&lf);
   if (!uint32_t(f)) return;
   // The new font goes into the window before the earlier one is deleted, so the window is not left
@@ -59,16 +90,15 @@
   if (int32_t* flag = flagOf(dlg)) *flag = IsDlgButtonChecked(dlg, kUseDefaultFontBox) == BST_CHECKED;
 }
 
-// The lists show DefaultFont; the chooser redraws its sample as for a choice of the user.
+// The lists show DefaultFont as nearly as their entries allow; the chooser redraws its sample as
+// for a choice of the user.
 void showDefaultFont(HWND dlg) {
   if (!SettingsBlock) return;
-  const LOGFONTA& d = SettingsBlock->DefaultFont;
+  const LOGFONTW d = defaultLogFont();
   // The WM_COMMAND sent below runs the hook before SendMessageW returns. With this property set
   // the hook does not take the change for the user's own and leaves the box ticked.
   SetPropA(dlg, kInClickProp, reinterpret_cast<HANDLE>(1));
-  std::u16string face;
-  for (int i = 0; i < 31 && d.lfFaceName[i]; ++i) face.push_back(char16_t(uint8_t(d.lfFaceName[i])));
-  LRESULT at = SendDlgItemMessageW(dlg, cmb1, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(face.c_str()));
+  LRESULT at = faceIndex(dlg, d.lfFaceName);
   if (at >= 0) SendDlgItemMessageW(dlg, cmb1, LB_SETCURSEL, WPARAM(at), 0);
   // The two bits add up to the index in the style list: italic alone is 1, bold alone 2, both 3. A
   // weight other than exactly FW_BOLD counts as not bold.
@@ -79,7 +109,8 @@
   if (uint32_t(dc)) ReleaseDC(HWND{}, dc);
   // Pixels to points, rounded: a height of -13 at 96 dots per inch gives (13 * 72 + 48) / 96 = 10.
   int points = (std::abs(int(d.lfHeight)) * 72 + dpi / 2) / dpi;
-  // The layer's size list has no entry field: a size it lacks selects the nearest listed one.
+  // The layer's size list has no entry field: a size it lacks selects the nearest listed one. This
+  // is for display; chosenFont takes the height from DefaultFont.
   LRESULT n = SendDlgItemMessageW(dlg, cmb3, LB_GETCOUNT, 0, 0);
   int best = -1, bestGap = 0;
   for (int i = 0; i < int(n); ++i) {
@@ -215,14 +246,7 @@
   LOGFONTW lf{};
   HFONT current = GetFontHandle(w);
   if (!uint32_t(current) || !GetObjectW(toObj(current), sizeof lf, &lf)) {
-    lf = LOGFONTW{};
-    if (SettingsBlock) {
-      const LOGFONTA& d = SettingsBlock->DefaultFont;
-      // The fields before the face name have the same layout in both structures and go over in one
-      // copy; the name is widened character by character.
-      std::memcpy(&lf, &d, offsetof(LOGFONTA, lfFaceName));
-      for (int i = 0; i < 31 && d.lfFaceName[i]; ++i) lf.lfFaceName[i] = char16_t(uint8_t(d.lfFaceName[i]));
-    }
+    lf = defaultLogFont();
   }
   CHOOSEFONTW cf{};
   cf.lStructSize = sizeof cf;
